The ComboGeometry tests hardly look at a closed box. A box keeps the height and side of its last list placement while it is closed, and its row count, scroll range and scroll positions still rest on that height. Today those three are checked with an open list only, so a mistake that appears once the list closes would go unnoticed. Please cover the closed state there, and check that a closed box has its face, arrows and text window back at the top, whichever side the list was placed on. Existing expectations stay as they are.

ComboGeometry works from two separate facts in its measures: whether the list is open, and where the list was last placed. The placement outlives the open state, because the height and side are kept until the list is placed open again. A closed box with a non-zero list height is therefore an ordinary input. Some answers must ignore that leftover placement and others must keep using it, and the tests should say which are which.

The row-count loop builds its geometry with `true` for the open state in each case. The header says that `VisibleRowCount` also holds for a closed list, and `NeedsScrollBar` and `ScrollMaximum` are computed from it. If someone made the row count return 0 for a closed box, this loop would still pass. The scroll bar range would then be wrong for the closed box, and the loop would have nothing to say about it.

The case "six rows of forty" shows the gap. Its list is 2 + 144 + 1 = 147 high, so with rows of 24 the expected count is 6, a scroll bar is needed, and `ScrollMaximum` is 40 - 6 + 1 = 35. At present those values are compared for the open box alone. I want the same 6, `true` and 35 compared for the closed box too. A row count of 0 there would make the maximum 41 and fail the check.

I run each table row in both states with an inner loop instead of adding an `open` column. The expected values do not depend on the state, and that independence is exactly what I want to pin down. A column would force me to write each row twice with identical numbers, and a later case could easily be added for one state and forgotten for the other. The failure message has to name the state, since the case name alone no longer identifies the geometry.

The opposite half of the rule concerns the face. `OpensAbove` requires both an open list and the side `Above`, and `FaceTop` returns the list height only when `OpensAbove` is true. With a list 100 high placed above, an open box has its face at 100, while the closed box must have it at 0. A separate test closes the box after each side and expects the same layout: the text window at 1, the first arrow where it lies when the list opens below, and `FirstRowTop` at the face height plus the margin. It also checks that `ListHeight` is still 100, so the zero offset cannot come from a placement that was lost.

I compare only the top of the arrows and of the text window there. The vertical position is what a placement above could disturb, and the measures give an open box a taller client area than a closed one. Comparing whole boxes between the two states would tie the test to details that this question does not need. The hit table has one closed point, at x 190 and y 10, which lies over the arrows. I add x 189 at the same height, which is in the face but not over the arrows, and the last line of the face, which still hits the arrows and no row. I leave points below a closed face alone, because what `RowAt` should answer there is a separate decision.

`PositionShowing` needs the closed state as well, because it depends on how many rows are shown. With twenty items and six visible rows, row 15 seen from first row 0 needs position 11, and from first row 10 it needs no scrolling. Both answers should hold after closing. I also ask for row 19, the last item: it needs first row 14, so position 15, which equals `ScrollMaximum` at 20 - 6 + 1. That links two results which otherwise only agree by convention, and it would expose an off-by-one error in either of them.

None of this asks for different behaviour. The expectations follow from the header's rules and from the values already checked for open lists, so they should hold for the geometry as it stands. The implementation of `VisibleRowCount` probably reads the placed height directly, as its comment implies, and running the tests will confirm that. The existing open checks keep their expected values, so the coverage only grows.

@@ -76,11 +76,15 @@
         { "no room: no rows", 5, 0, 0, true },
     };
     for (const Case& c : cases) {
-        const ComboGeometry geometry(Measures(c.items, { c.listHeight, ListSide::Below }, true));
-        EXPECT_EQ(geometry.VisibleRowCount(), c.visible) << c.name;
-        EXPECT_EQ(geometry.NeedsScrollBar(), c.scrollBar) << c.name;
-        if (c.scrollBar) {
-            EXPECT_EQ(geometry.ScrollMaximum(), c.items - c.visible + 1) << c.name;
+        // A closed box keeps its placed list, so both states count the same rows.
+        for (const bool open : { true, false }) {
+            const char* state = open ? ", open" : ", closed";
+            const ComboGeometry geometry(Measures(c.items, { c.listHeight, ListSide::Below }, open));
+            EXPECT_EQ(geometry.VisibleRowCount(), c.visible) << c.name << state;
+            EXPECT_EQ(geometry.NeedsScrollBar(), c.scrollBar) << c.name << state;
+            if (c.scrollBar) {
+                EXPECT_EQ(geometry.ScrollMaximum(), c.items - c.visible + 1) << c.name << state;
+            }
         }
     }
     const ComboGeometry noText(ComboMeasures {});
@@ -132,6 +136,8 @@
         { "above: the face's first line hits no hidden row", above, 190, listHeight, -1, false, false },
         { "above: nor does the face under it", above, 20, listHeight + 2, -1, true, false },
         { "closed: the face is on top again", closed, 190, 10, -1, true, true },
+        { "closed: left of the arrows", closed, 189, 10, -1, true, false },
+        { "closed: the last line of the face", closed, 190, kFace - 1, -1, true, true },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.geometry.RowAt(c.y, 0), c.row) << c.name;
@@ -166,6 +172,21 @@
     EXPECT_EQ(above.ScrollBarBox(16), (PixelBox { 183, 0, 16, 100 }));
 }
 
+TEST(ComboGeometry, AClosedBoxHasItsFaceOnTopWhereverItsListWasPlaced)
+{
+    const ComboGeometry openBelow(Measures(40, { 100, ListSide::Below }, true));
+    for (const ListSide side : { ListSide::Below, ListSide::Above }) {
+        const ComboGeometry closed(Measures(40, { 100, side }, false));
+        // The placement is kept, but only an open list above moves the face.
+        EXPECT_EQ(closed.ListHeight(), 100) << static_cast<int>(side);
+        EXPECT_FALSE(closed.OpensAbove()) << static_cast<int>(side);
+        EXPECT_EQ(closed.FaceTop(), 0) << static_cast<int>(side);
+        EXPECT_EQ(closed.Arrows().firstTop, openBelow.Arrows().firstTop) << static_cast<int>(side);
+        EXPECT_EQ(closed.TextWindow().top, 1) << static_cast<int>(side);
+        EXPECT_EQ(closed.FirstRowTop(), kFace + kMargin) << static_cast<int>(side);
+    }
+}
+
 TEST(ComboGeometry, OpeningScrollsOnlyARowOutOfView)
 {
     const ComboGeometry geometry(Measures(20, { kMargin / 2 + 6 * kRow + 1, ListSide::Below }, true));
@@ -178,6 +199,13 @@
     EXPECT_EQ(geometry.PositionShowing(15, 10), std::nullopt);
     // Row 16 needs first row 11, so position 12.
     EXPECT_EQ(geometry.PositionShowing(16, 10), 12);
-}
-
-}
+    // Closed, the box still scrolls by the six rows of its placed list.
+    const ComboGeometry closed(Measures(20, { kMargin / 2 + 6 * kRow + 1, ListSide::Below }, false));
+    EXPECT_EQ(closed.PositionShowing(15, 0), 11);
+    EXPECT_EQ(closed.PositionShowing(15, 10), std::nullopt);
+    // The last row needs first row 14, so position 15, the end of the scroll bar: 20 - 6 + 1.
+    EXPECT_EQ(closed.PositionShowing(19, 0), 15);
+    EXPECT_EQ(closed.ScrollMaximum(), 15);
+}
+
+}
